At the highest zooms the loupe draws enlarged image pixels as plain squares with nothing between them. Neighbours of the same or nearly the same colour run together, so the user cannot count pixels or see where one ends. From 8 screen pixels per image pixel upwards, show thin lines on the borders between image pixels, readable over light, dark and mid-tone pictures alike. Below that scale the picture stays free of lines. Since the lines tint part of the picture, holding the left mouse button, as in a drag, should show it without them.

The canvas draws the visible part of the image with `painter.drawImage(target, image_, source)` and with `SmoothPixmapTransform` switched off, so enlarged pixels stay squares. After that comes only the outline for `marked_`. Nothing indicates where one image pixel stops and the next begins, so the only cue is a difference in colour between neighbours. A loupe is opened precisely to look at single pixels, and in flat or slowly changing areas that cue is missing.

Take two neighbouring columns with the colours (100, 100, 100) and (101, 100, 100) at a scale of 16. Today they appear as one block 32 screen pixels wide, and the eye finds no border in it. With a line on the first screen pixel of the second column, the two squares separate. The line must therefore come from the geometry and not from the colours, and `placed`, `scale` and `source` already hold everything needed for that.

The threshold should depend on `scale` and not on the zoom step. `ZoomView` also has a fit step, which counts with its own scale, so a very small image in a large view can probably be enlarged beyond 8 without any fixed step being chosen. Comparing `scale >= kGridMinScale` treats both cases alike. At exactly 8 a one-pixel line takes an eighth of a pixel's width, which is acceptable. At 4 it would take a quarter in each direction and hide too much, so nothing is drawn there.

The colour of the lines needs some care. A black line vanishes on black pixels, a white one on white pixels, and inverting the picture beneath fails on mid grey, because 128 turns into 127. Lines that alternate between a light and a dark dash are visible on all of these, since at least one of the two tones contrasts with whatever lies beneath. At an opacity of 0.35, a grey of 100 becomes about 154 under a light dash and 65 under a dark one. White stays white under the light dash but drops to about 166 under the dark one.

The file already has a way to make such a pattern. `checkerTile` builds one period of a checkerboard, and a strip one pixel wide cut from a checkerboard is a dashed line, both across and down. I therefore give `checkerTile` the cell size and the two colours as parameters, and use it for both the transparency background and the grid. The background call passes `kCheckerCell`, `kCheckerLight` and `kCheckerDark`, so the checkerboard behind transparent pixels looks as it does now. A pen with a custom dash pattern would need two passes, one for each tone, and would gain nothing.

The lines run only between columns and rows that are both part of `source`. The loop starts at `source.left() + 1` and ends with `source.right()`, which for a `QRect` is the last column itself. The outer edge of the image thus gets no line, which is fine because the background already marks it. An image one pixel wide gets no vertical lines at all, since the loop body never runs.

As an example, let the view be 400 pixels wide and an image of 64 columns lie at -40 with scale 8. Columns 5 to 54 are then in sight, assuming `source` is rounded outwards to whole pixels, as it should be to fill the view. The new loop draws 49 vertical lines, the first at -40 + 48 = 8 and the last at -40 + 432 = 392. The present code draws none. The number of lines is bounded by the size of the view and not by that of the image, so a large image costs no more than a small one that fills the view.

The offset of the image can be fractional, for instance after centring or after a drag. Each line is a `fillRect` of width 1 at `placed.left() + x * scale`, which is the same expression that places the columns of the image. Without antialiasing, such a rectangle should snap to one whole screen pixel, as the image's own edges do, so I expect the lines to sit on the borders. I set the brush origin to the corner of the image as well. Otherwise the dashes would be anchored to the widget, and each pan would change how they fall on the pixels.

Opacity and brush origin are painter state, and the `marked_` outline is drawn afterwards with the same painter. `drawPixelGrid` therefore wraps its work in `save` and `restore`, so the outline keeps its full strength. The grid is painted before the outline, because the outline has to stay on top where the two meet. At a crossing of two lines the tint is applied twice, which makes that one pixel slightly stronger. I accept that, since avoiding it would mean splitting each line into segments.

The remaining concern is that the lines alter what the user sees. Someone comparing exact colours wants the bare picture back without leaving the zoom. A stored switch would need a new member and a control in the window, which is more than this feature calls for. `dragFrom_` already records that the left button is held, so the grid is simply left out while it has a value. This also keeps the picture calm during a pan.

That choice has one consequence for the mouse handlers. `mousePressEvent` currently stores the position and changes the cursor but asks for no repaint, and `mouseReleaseEvent` likewise only resets `dragFrom_` and the cursor. Without a repaint the grid would linger until the first movement, and it would stay away after the release until something else repainted the widget. Both handlers therefore call `update()` in their left-button branch. Other buttons leave the grid alone.

A test can render the widget with a uniformly grey image. At scale 8 it should find tinted pixels at the start of each inner column and row, and the plain grey inside the squares. At scale 4 it should find only grey. A left press should bring back the plain picture at scale 8, and the release should restore the lines. It is also worth checking that a marked area keeps its solid outline over the grid, and that the checkerboard behind a transparent image keeps its two greys and its cell size.

@@ -2,7 +2,8 @@
  * Paints an image where its ZoomView places it and turns mouse input into pan and zoom calls on
  * that view. Painting and hover reports both take their geometry from the view, so they agree on
  * which pixel lies where. A new image, a resize or a wheel turn goes through viewChanged; a drag
- * only repaints and reports the pixel under the cursor.
+ * only repaints and reports the pixel under the cursor. From kGridMinScale up, thin lines mark the
+ * borders between image pixels, except while the left button is held.
  */
 #include "ui/LoupeCanvas.h"
 
@@ -20,15 +21,52 @@
 const QColor kCheckerDark(153, 153, 153);
 constexpr int kCheckerCell = 8;
 
-// One period of the checkerboard, tiled by the brush in screen pixels so
-// that its cells keep their size at every zoom.
-QPixmap checkerTile() {
-    QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
-    tile.fill(kCheckerLight);
+// The pixel grid appears once an image pixel is this many screen pixels
+// wide; at smaller scales its lines would hide too much of the picture.
+constexpr double kGridMinScale = 8.0;
+// Grid lines alternate between two tones, so that they stand out from
+// light, dark and mid-tone pixels alike.
+const QColor kGridLight(255, 255, 255);
+const QColor kGridDark(0, 0, 0);
+constexpr int kGridDash = 2;
+constexpr double kGridOpacity = 0.35;
+
+// One period of a checkerboard with cells of `cell` pixels a side, tiled by
+// the brush in screen pixels so that its cells keep their size at every zoom.
+QPixmap checkerTile(int cell, const QColor& light, const QColor& dark) {
+    QPixmap tile(2 * cell, 2 * cell);
+    tile.fill(light);
     QPainter painter(&tile);
-    painter.fillRect(0, 0, kCheckerCell, kCheckerCell, kCheckerDark);
-    painter.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, kCheckerDark);
+    painter.fillRect(0, 0, cell, cell, dark);
+    painter.fillRect(cell, cell, cell, cell, dark);
     return tile;
+}
+
+// Draws a line on each border between two of the image pixels in `source`.
+// `placed` is the whole image's rectangle on screen, `visible` the part of it
+// in sight, which bounds the lines.
+void drawPixelGrid(QPainter& painter, const QRectF& placed, const QRectF& visible,
+                   const QRect& source, double scale) {
+    // A strip one pixel wide out of a checkerboard is a dashed line, whether
+    // it runs across or down.
+    const QBrush dashes(checkerTile(kGridDash, kGridLight, kGridDark));
+    painter.save();
+    painter.setOpacity(kGridOpacity);
+    // Counted from the image's corner, so that panning does not change how
+    // the dashes fall on the pixels.
+    painter.setBrushOrigin(placed.topLeft());
+    // Each line covers the first screen pixel of the column or row after the
+    // border. The first column and row get none: no border in sight lies
+    // before them.
+    for (int x = source.left() + 1; x <= source.right(); ++x) {
+        painter.fillRect(
+            QRectF(placed.left() + x * scale, visible.top(), 1, visible.height()), dashes);
+    }
+    for (int y = source.top() + 1; y <= source.bottom(); ++y) {
+        painter.fillRect(
+            QRectF(visible.left(), placed.top() + y * scale, visible.width(), 1), dashes);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -94,11 +132,17 @@
     const QRectF target(placed.left() + left * scale, placed.top() + top * scale,
                         source.width() * scale, source.height() * scale);
     if (overChecker_) {
-        painter.fillRect(visible, QBrush(checkerTile()));
+        painter.fillRect(visible,
+                         QBrush(checkerTile(kCheckerCell, kCheckerLight, kCheckerDark)));
     }
     // No smooth transform: enlarged pixels stay squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image_, source);
+    // The grid tints the pixels it crosses, so holding the left button shows the picture without
+    // it. It comes before the marked outline, which stays on top.
+    if (!dragFrom_ && scale >= kGridMinScale) {
+        drawPixelGrid(painter, placed, visible, source, scale);
+    }
     if (marked_) {
         const QRectF outline(placed.left() + marked_->x() * scale,
                              placed.top() + marked_->y() * scale, marked_->width() * scale,
@@ -119,6 +163,8 @@
     if (event->button() == Qt::LeftButton) {
         dragFrom_ = event->position();
         setCursor(Qt::ClosedHandCursor);
+        // Takes the pixel grid away at once, not only with the first movement.
+        update();
     }
 }
 
@@ -136,6 +182,8 @@
     if (event->button() == Qt::LeftButton) {
         dragFrom_.reset();
         unsetCursor();
+        // Brings the pixel grid back.
+        update();
     }
 }
 
